The figures stated for the g10 points assume 300 spread points, 244 clustered points, 10 points off the 0.05 grid and 234 clustered points on it. Nothing compares the point lists in the g10 structure with those sizes before the facts are built from them. Building the facts should fail with an error naming each part of the wrong size, so that a slip in a list is noticed at its source.

g10_sample_set_facts fetches the structure from g10_set_structure and passes it straight to the add_ functions. No step in that lambda asks whether the lists describe the parts that the figures were stated for. The structure holds clustered_early and off_grid as hand-entered point numbers, and the division into spread and clustered points follows from clustered_early and first_late. If an entry is lost, the facts are still built, but over a different group of points. A target is only reported with how far it misses, so the slip would probably look like a poor sample set and not like a wrong list.

Take one on-grid point dropped from clustered_early. The late part runs from 316 to 544 and has 229 points, so 244 clustered points need 15 early ones. With 14 entries there are 301 spread points, 243 clustered points and 233 clustered points on the grid. Today the lambda returns a list of facts for that structure. With the check it throws std::logic_error, and the text names these three parts with their counts and the sizes wanted. With 15 correct entries the sizes are 300, 244, 10 and 234, and construction continues to add_cells as before.

I put the check in front of the first add_ function because the fault lies in the input to all of them. The obvious alternative is to express the sizes as further facts in the list. However, facts_text of this list feeds the text that pool_sets.cpp assembles, and the statements go into the banner's hash, so extra facts would alter that text although nothing about the points has changed. A fact is also a statement about the sample table, whereas this is a statement about the structure. An exception leaves the list and its order alone.

Comparing only the vector length is not enough. If point 600 stood in off_grid in place of a real point, the list would still have 10 entries, but only 9 of them would lie in the table. Conversely, a point entered a second time gives 11 entries and 10 distinct points. I therefore compare both numbers with the stated size, and I get the second one by removing the part from the range 1 to g.points and counting what is left. All four parts are examined before throwing, because one slip usually shifts several of them. The check does not notice one valid clustered point exchanged for another, since the sizes stay the same; that remains a matter for the facts themselves.

A test should pin down that g10_sample_set_facts still returns its list for the present structure and that facts_text of it is unchanged. The failing path is harder to reach, because the structure comes from g10_set_structure and the check is local to this source; trying it means altering a list temporarily. The four sizes stand as literals beside their names, so whoever changes the structure on purpose has one place to update. The figures stated for the parts would need review at the same time.

@@ -31,6 +31,34 @@
   std::vector<int> out;
   for (const auto& p : g.off_grid) out.push_back(p.point);
   return out;
+}
+
+// The sizes of the parts that the figures below are stated for: 300 spread points, 244
+// clustered points, 10 points off the 0.05 grid and the 234 clustered points on it. A point
+// missing from a list of the structure, listed twice or outside the table gives a part
+// another size, and its figures would be checked over points they are not stated of.
+void check_part_sizes(const g10_structure& g) {
+  struct stated_part {
+    const char* name;
+    std::vector<int> points;
+    int size;
+  };
+  const std::vector<int> clustered = clustered_points(g), off = off_grid_points(g);
+  const stated_part parts[] = {{"spread points", spread_points(g), 300},
+                               {"clustered points", clustered, 244},
+                               {"off-grid points", off, 10},
+                               {"clustered points on the grid", without(clustered, off), 234}};
+  std::string wrong;
+  for (const stated_part& p : parts) {
+    const int listed = static_cast<int>(p.points.size());
+    // Distinct points of the table among those listed.
+    const int held = g.points - static_cast<int>(without(range(1, g.points), p.points).size());
+    if (listed == p.size && held == p.size) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(p.name) + ": " + std::to_string(listed) + " listed, " + std::to_string(held) +
+             " distinct in the table (want " + std::to_string(p.size) + ")";
+  }
+  if (!wrong.empty()) throw std::logic_error("parts of the g10 structure: " + wrong);
 }
 
 void add_cells(set_fact_list& f, const g10_structure& g) {
@@ -536,6 +564,7 @@
 const set_fact_list& g10_sample_set_facts() {
   static const set_fact_list facts = [] {
     const g10_structure& g = g10_set_structure();
+    check_part_sizes(g);
     set_fact_list f;
     add_cells(f, g);
     add_distances(f, g);
